Give large buffers in the markdown arena storage of their own. Today a request that does not fit the current block abandons whatever room that block has left. A buffer that outgrows its block is copied into a new one, and the old copy stays allocated until the note is finished, so a long note holds several dead copies of its largest buffers. A large buffer should be able to keep growing without leaving outgrown copies behind, and small allocations should go on filling the current block. Events, ranges and texts must stay the same.

The arena serves each request by moving cursor_ forward inside one current block. When the room between cursor_ and limit_ is too small, allocate calls new_block, which takes a block of at least next_block_ bytes and points cursor_ at it. That suits the thousands of small allocations a note causes, but it treats a buffer of a megabyte exactly like a node of a hundred bytes.

Two costs follow from that. The first is the abandoned tail: once new_block has moved cursor_, nothing returns to the room left in the previous block. The second is the dead copy: reallocate extends a buffer in place only if it is last_ and the block still has room. Otherwise it allocates a second buffer and copies the contents over, and the old bytes stay in their block until release.

A concrete case shows both. Suppose the current block has 25,520 bytes left, next_block_ is 131,072 and no spare block fits. A request for 1,000,000 bytes needs 1,000,016 with the 16-byte header. Under the present code new_block takes a block of exactly 1,000,016 bytes, so the 25,520 bytes are lost for this note and the new block is full at once. A following request for 100 bytes needs 128 with rounding and header, and it already forces another block.

If the large buffer then grows to 2,000,000 bytes, it is no longer last_, so reallocate allocates 2,000,016 bytes more, copies 1,000,000 bytes and leaves the old block of 1,000,016 bytes idle. Since the buffers grow by doubling, as the comment in reallocate says, the dead copies of one buffer add up to roughly the size of its live copy.

What I want is a second path for large requests. From 256 KiB on, a request gets a block that holds nothing else, and the arena keeps those blocks in a separate list, large_. Such a block can be passed to std::realloc, because no other allocation has a pointer into it. A shared block can never be resized that way, since moving it would break the addresses of everything else inside it.

With the same input, the request for 1,000,000 bytes now goes to a block of its own, and cursor_, limit_ and last_ stay untouched. The 100-byte request lands in the 25,520 bytes that were still free and leaves 25,392. Growing the buffer to 2,000,000 bytes resizes its own block to 2,000,016 bytes, and no second copy remains in the arena afterwards.

reallocate receives only a pointer, so it has to find out which kind of allocation it was given. The header already reserves 16 bytes and uses a single std::size_t of them, so there is room for a second field. I store the block's position in large_ plus one, with 0 meaning a shared block. Searching large_ by address would also work, but the header makes the lookup direct and costs no extra memory. A static_assert ties the struct to kHeader, so the 16-byte spacing of allocations cannot silently change.

A buffer usually starts small and becomes large later, so the crossing matters as well. If it is the newest allocation and the shared block still has room, it keeps growing in place, even beyond 256 KiB, because that needs no copy at all. If it has to move and the new size is large, the contents are copied once into a block of their own. Since allocate_large leaves last_ alone, I can then check whether the old buffer was the newest one, and if so set cursor_ back to its header.

For example, a buffer of 240,000 bytes at the start of a 262,144-byte block grows to 480,000. There are 262,128 bytes from the buffer's start to limit_, which is not enough. The present code copies it into another shared block and leaves the first one behind with 240,016 bytes in use. The new code copies it into its own block of 480,016 bytes and resets cursor_ to the start of the shared block, so all 262,144 bytes serve later small allocations. The reset comes after the memcpy, and last_ becomes null so that no later call mistakes the old address for the newest allocation.

I considered simply lowering or raising the block sizes instead. Larger shared blocks would reduce the number of moves but waste more memory on short notes, and they would still leave a copy behind at each move. Always resizing the current block is out of the question for the reason given above. A separate list of blocks is the smallest change that removes the copies themselves.

The pool of spare blocks needs one adjustment. Large blocks go back to it on release like the others, so the next long note can use memory that is already mapped. Spare::take, however, hands out the first block that is big enough, and that could now give a megabyte block to a 64 KiB request while a 64 KiB block lies further back. I let take choose the smallest block that fits. This is a full scan of the list instead of an early exit, but the list is probably only a handful of entries long.

A spare block may be larger than the request it serves. grow_large therefore compares the new total with the block's real size first, and calls std::realloc only if the block is too small. When it does call it, it records the new address and size in large_, so release returns the right pointer with the right size. If std::realloc fails, it aborts, which is what take does when std::malloc fails. The file does not include cstdlib itself although it already uses std::malloc and std::free, so I include it along with the new call.

The index in the header is only meaningful for the arena that made the allocation. That should hold, because each note's tree belongs to a single arena, and an Event keeps a pointer to the arena its tree lives in. It is still worth checking that every call into cmark that can grow a buffer runs with that same arena as the current one. Callers such as the document parser and the renderer walk the events and read literal and url as before, and they see no difference, since only the place of the bytes changes.

Because the arena is internal, tests have to reach it through MarkdownEvents. A useful test parses a note with a fenced code block well above 256 KiB and compares literal and the ranges with the expected text. It then parses a short note and the long one again on the same thread, so that blocks coming back from the pool are exercised too. A long paragraph with many inline nodes would cover small allocations mixed with a growing large buffer. Running these under an address sanitizer would catch a stale pointer or a wrong size handed back on release.

@@ -5,6 +5,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,16 +43,19 @@
   // Gives every block back for the calling thread's next note.
   void release() {
     for (const Block& b : blocks_) spare().give_back(b);
+    for (const Block& b : large_) spare().give_back(b);
     blocks_.clear();
+    large_.clear();
     cursor_ = limit_ = last_ = nullptr;
     next_block_ = kFirstBlock;
   }
 
   void* allocate(std::size_t n) {
+    if (n >= kLargeRequest) return allocate_large(n);
     const std::size_t total = round_up(n) + kHeader;
     if (static_cast<std::size_t>(limit_ - cursor_) < total) new_block(total);
     char* p = cursor_ + kHeader;
-    size_of(p) = n;
+    header_of(p) = {n, 0};
     cursor_ += total;
     last_ = p;
     return p;
@@ -60,16 +64,23 @@
   void* reallocate(void* old, std::size_t n) {
     if (old == nullptr) return allocate(n);
     char* p = static_cast<char*>(old);
-    const std::size_t had = size_of(p);
-    if (n <= had) return p;
-    // The newest allocation grows where it is (cmark's buffers grow by doubling).
+    const Header had = header_of(p);
+    if (n <= had.size) return p;
+    if (had.large != 0) return grow_large(p, n);
+    // The newest allocation of the shared block grows where it is (cmark's buffers grow by
+    // doubling).
     if (p == last_ && static_cast<std::size_t>(limit_ - p) >= round_up(n)) {
       cursor_ = p + round_up(n);
-      size_of(p) = n;
+      header_of(p).size = n;
       return p;
     }
     void* q = allocate(n);
-    std::memcpy(q, p, had);
+    std::memcpy(q, p, had.size);
+    // The newest allocation moved to a block of its own: the shared block gets its room back.
+    if (n >= kLargeRequest && p == last_) {
+      cursor_ = p - kHeader;
+      last_ = nullptr;
+    }
     return q;
   }
 
@@ -95,7 +106,18 @@
  private:
   static constexpr std::size_t kHeader = 16;
   static std::size_t round_up(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
-  static std::size_t& size_of(char* p) { return *reinterpret_cast<std::size_t*>(p - kHeader); }
+  // A request of this size or more gets a block to itself: a large buffer can then grow without
+  // leaving outgrown copies behind, and the small allocations around it go on filling the
+  // shared block.
+  static constexpr std::size_t kLargeRequest = std::size_t{256} << 10;
+
+  // What stands in the kHeader bytes before every allocation.
+  struct Header {
+    std::size_t size;   // the bytes asked for
+    std::size_t large;  // 1 + the index in large_ of its own block, or 0 in a shared block
+  };
+  static_assert(sizeof(Header) <= kHeader);
+  static Header& header_of(char* p) { return *reinterpret_cast<Header*>(p - kHeader); }
 
   struct Block {
     char* data;
@@ -110,14 +132,18 @@
     ~Spare() {
       for (const Block& b : blocks_) std::free(b.data);
     }
+    // The smallest kept block that fits, so that large ones are left for large requests.
     Block take(std::size_t at_least) {
+      std::size_t best = blocks_.size();
       for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].size >= at_least) {
-          const Block b = blocks_[i];
-          blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-          bytes_ -= b.size;
-          return b;
-        }
+        if (blocks_[i].size < at_least) continue;
+        if (best == blocks_.size() || blocks_[i].size < blocks_[best].size) best = i;
+      }
+      if (best < blocks_.size()) {
+        const Block b = blocks_[best];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+        bytes_ -= b.size;
+        return b;
       }
       char* data = static_cast<char*>(std::malloc(at_least));
       if (data == nullptr) std::abort();  // as cmark's own allocator does
@@ -141,6 +167,30 @@
     return pool;
   }
 
+  // A block for one large allocation; the shared block and its newest allocation stay as they are.
+  void* allocate_large(std::size_t n) {
+    const Block block = spare().take(round_up(n) + kHeader);
+    large_.push_back(block);
+    char* p = block.data + kHeader;
+    header_of(p) = {n, large_.size()};
+    return p;
+  }
+
+  // Grows a large allocation inside its block, or the block along with it.
+  void* grow_large(char* p, std::size_t n) {
+    Block& block = large_[header_of(p).large - 1];
+    const std::size_t total = round_up(n) + kHeader;
+    if (block.size < total) {
+      // Nothing else lies in the block, so it may move; the header moves with the contents.
+      char* data = static_cast<char*>(std::realloc(block.data, total));
+      if (data == nullptr) std::abort();  // as Spare::take does
+      block = {data, total};
+    }
+    p = block.data + kHeader;
+    header_of(p).size = n;
+    return p;
+  }
+
   void new_block(std::size_t at_least) {
     const Block block = spare().take(std::max(next_block_, at_least));
     blocks_.push_back(block);
@@ -150,6 +200,8 @@
   }
 
   std::vector<Block> blocks_;
+  std::vector<Block> large_;  // each holds one large allocation
+  // The shared block in use: its free room, and the newest allocation in it.
   char* cursor_ = nullptr;
   char* limit_ = nullptr;
   char* last_ = nullptr;
